When zlib fails on a section, the two inflate benchmarks mark the run as failed but keep working through the remaining sections and iterations. A section that inflates to fewer bytes than it announces is not noticed, and its time counts as a valid figure. Both cases should end that benchmark at once with an error saying which it was, because these figures are the baseline for the engine's scene load.

Both loops call `uncompress` and, on any result other than `Z_OK`, call `state.SkipWithError("inflate")` as the whole body of the `if`. `SkipWithError` only records the error and stops the timer; it does not leave the function. In a range-for over the state, Google Benchmark expects the benchmark to break or return by itself. Control therefore falls through to `kept.push_back(std::move(out))` in one loop and to `DoNotOptimize` in the other, and then on to the next section and the next iteration.

The second weakness is in what counts as success. `uncompress` treats `length` as the room available on entry and sets it to the number of bytes written on return. A complete stream that is shorter than the room is still `Z_OK`, and neither loop looks at `length` afterwards. Such a section means less inflating than the scene announces, so the baseline would look faster than it should. A stream that is longer than announced already fails, since `uncompress` then runs out of room and does not return `Z_OK`.

Take a section that announces 1000 bytes and whose stream yields 600. At present `length` comes back as 600, the result is `Z_OK`, and a 1000-byte vector whose last 400 bytes are still the zeros from its construction goes into `kept`. With the change, 600 differs from 1000 and the benchmark ends with "inflated length". Take instead a damaged first section for which `uncompress` returns `Z_DATA_ERROR`. At present the error is recorded, and the loop still inflates the other sections and repeats all of this in each remaining iteration. With the change it returns at that first section with the existing text "inflate".

I put the call and both checks into one function, `inflateSection`, which returns the error text or null, so that the two benchmarks cannot come to disagree about what a good section is. The `SkipWithError` call and the `return` stay in the benchmarks, because only they can leave their own loop. A `break` would leave just the loop over the sections and let the outer loop carry on, so `return` is the simpler way out of both. It also passes over whatever follows the loops, which is of no use for a run that has failed. Returning early is safe here, since the library accepts it once an error has been recorded. The extra cost per section is one integer comparison, which is negligible next to inflating it.

For intact sections both loops do the same inflating into the same buffers as before. The writer stores each section with its lengths, so the generated scene should pass the new comparison; running both benchmarks once confirms that. A test of the failure paths would need a `Section` with a damaged stream and one whose `uncompressed` is larger than what its stream yields. It should pin down the two error texts and that no further section is inflated after the first failure.

@@ -82,6 +82,18 @@
   return sections;
 }
 
+// Inflates one section into `out`, which has room for the length the
+// section announces. Returns null, or what went wrong: `uncompress` also
+// answers Z_OK for a stream that ends short of the room it was given, so
+// the length it wrote is compared too. The caller has to leave its
+// benchmark on an error, since SkipWithError does not end the loop.
+const char* inflateSection(const Section& s, uint8_t* out) {
+  uLongf length = s.uncompressed;
+  if (uncompress(out, &length, s.stored, s.storedLength) != Z_OK) return "inflate";
+  if (length != s.uncompressed) return "inflated length";
+  return nullptr;
+}
+
 void BM_Engine_SceneLoad(benchmark::State& state) {
   const qvtool::Bytes& file = largeScene();
   for (auto _ : state) {
@@ -102,8 +114,10 @@
     kept.reserve(sections.size());
     for (const Section& s : sections) {
       std::vector<uint8_t> out(s.uncompressed);
-      uLongf length = s.uncompressed;
-      if (uncompress(out.data(), &length, s.stored, s.storedLength) != Z_OK) state.SkipWithError("inflate");
+      if (const char* error = inflateSection(s, out.data())) {
+        state.SkipWithError(error);
+        return;
+      }
       kept.push_back(std::move(out));
     }
     benchmark::DoNotOptimize(kept.data());
@@ -120,8 +134,10 @@
   std::vector<uint8_t> out(largest);
   for (auto _ : state) {
     for (const Section& s : sections) {
-      uLongf length = s.uncompressed;
-      if (uncompress(out.data(), &length, s.stored, s.storedLength) != Z_OK) state.SkipWithError("inflate");
+      if (const char* error = inflateSection(s, out.data())) {
+        state.SkipWithError(error);
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
